LatencyMonitor can measure one node twice at once: the probe loop and a measureAll round run side by side, and rounds can overlap. If one measurement gets an answer while another is still waiting, and the waiting one then fails or is cut off, the node's new figure is deleted, although the node has just answered. A reachable node then looks unreachable until a later measurement succeeds. Such a failure should leave the newer sample in place and signal no change. A failure with no other answer recorded meanwhile must still remove the sample, and successful readings must be recorded as today.

The table gets measurement outcomes from two kinds of writer. probeLoop awaits probe_.measure for one due target and then calls record, and measureInRound awaits measureCapped for one target of a round and then also calls record. Both write into samples_, and neither knows about the other. Since measureAll can be called at any time, including while an earlier round is still waiting, two or more measurements of the same node can be in flight together.

That is harmless as long as they all succeed. The trouble is the failure path: when milliseconds is empty, record removes the entry for target.id and hands the result to setSamples. It does so whatever the entry holds and however recently it was written. A failure therefore deletes whichever sample is in the table when the measurement ends, even if that sample arrived while the failing measurement was still waiting.

Take a node without a sample. The loop starts measuring it at 0 s, and the first connection attempt gets lost. At 0.5 s somebody calls measureAll(2s), and the round's own probe of the node answers with 40 ms, so the table holds a figure of about 40 ms at roughly 0.54 s. The monitor's connectDeadline is 3000 ms, so the loop's measurement probably gives up at about 3 s. With the present lines, record then receives no value and removes the entry written some 2.5 s earlier.

The opposite order goes wrong as well. A round starts at 0 s and its probe of the node stays silent. The loop reaches the same node at 1 s and gets an answer at once. At 2 s the round's budget runs out, measureCapped returns std::nullopt, and measureInRound passes that to record, which deletes the loop's one-second-old sample. Two overlapping rounds can do the same to each other.

This matters because a missing entry is how the table says that a node did not answer. The session's failover code awaits measureAll(2s), probably to choose a node from the resulting table, so a wrongly missing entry can remove a good candidate. Anything that listens to samplesChanged also receives a change that reports a loss which did not happen.

A failed measurement makes a limited claim: no answer came to this attempt between its start and its end. If another measurement recorded an answer within that span, the table already holds better evidence about the node, and the failure has nothing to add. If nothing was recorded in that span, the failure is the latest news and the old sample has to go. So the question at the end of an attempt is whether the node's entry has been replaced since the attempt began.

I can answer that without keeping any extra state in the monitor. Each attempt notes the node's sample just before it starts waiting and compares it with the table afterwards. LatencySample holds the smoothed figure and measuredAt, and its equality covers both, so a new recording normally gives a different value even when the smoothed figure happens to be the same. A small local class, Attempt, holds the id and the earlier sample, and its counts function decides whether the outcome may go to record. The copy lives in the coroutine's frame for exactly as long as the measurement does.

I considered ordering the measurements by start time and letting a later start win. That needs a counter or a start stamp stored for each node, so the class would have to carry more members, and it gives a worse answer in one case. If the loop starts just before a round and answers just after the round has begun, start order would let the round's later cut-off delete that answer, although the node did reply during the round. Comparing measuredAt with a wall-clock start time is no better, because a change of the system date could reverse the result.

Blocking the overlap altogether is another option, for instance by making the loop wait while a round runs. That would change when nodes are measured and would let a long round delay the selected node, and it would still leave overlapping rounds unsolved. The measurements themselves are fine side by side; only the handling of a failure is wrong, so I limit the change to that.

Successful readings keep their present path: counts returns true for any value, so record smooths and stores it as before. Two overlapping answers are both genuine readings, and dropping either one would change figures that nobody needs changed. A slow answer that arrives after a quick one can therefore still move the figure, and I leave that as it is.

The ordinary failure has to keep working too. Suppose the node holds a sample of 50 ms when a round starts, and nothing else measures the node before the budget ends. The present lines remove the sample. With the new lines, the noted sample and the current one are equal, counts returns true, and record removes it in the same way. If the entry is already gone by then, because another failure removed it, counts also returns true and the removal finds nothing to take out.

In probeLoop the note must be taken before the await, and the comparison must come after the existing check that self is alive and the loop is not cancelled. scheduleNext has to run whether or not the failure counts, otherwise the target would stay due and be probed again after every tick. In measureInRound the monitor may already be gone when the coroutine starts, so the attempt falls back to an empty table there. The countdown on round->pending stays outside the condition, so a skipped failure still lets the round complete.

One limit remains. If another answer arrives with the same smoothed figure and the same measuredAt as the noted sample, the comparison sees no difference and the failure removes the entry, as happens now. With a real clock, that needs the old sample, the start of the attempt and the new answer to share one timestamp, which is very unlikely. A test with a hand-driven clock should advance it or use clearly different figures. The comments that say a failure or a timeout removes the sample also have to name the exception, because otherwise they would become false.

Tests should hold the loop's measurement open, let a measureAll round answer for the same node, then fail the held one and check that the sample is still there and that samplesChanged did not fire again. The mirror case is a round cut off after the loop has recorded an answer, and two overlapping rounds make a third. Beside these, a round cut off with no other answer must still remove the earlier sample, and after a skipped failure the loop must measure the node again only at its normal interval.

@@ -3,7 +3,9 @@
  * time, the active node at its own interval and the rest at another. update and setActive make
  * every target due at once, samples of dropped targets are pruned, and every change to the table
  * is signalled. measureAll runs a separate parallel round with a time cap on each probe, and it
- * records into the same table.
+ * records into the same table. The loop and the rounds may therefore measure one node at the same
+ * time; a failure removes the node's sample only if no other measurement replaced that sample while
+ * the failing one was in flight.
  */
 #include "health/latency_monitor.hpp"
 
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace tessaron {
+
+namespace {
+
+// The entry of one node in the table, or none when the node has no sample.
+std::optional<LatencySample> sampleOf(const LatencyTable& samples, const QUuid& id) {
+    return samples.contains(id) ? std::optional(samples.value(id)) : std::nullopt;
+}
+
+// One measurement in flight. The loop and any number of measureAll rounds may measure the same node
+// at the same time, and each records its own outcome. The attempt remembers the node's sample from
+// its start, so that at its end it can tell whether another measurement got an answer meanwhile.
+class Attempt {
+public:
+    Attempt(const LatencyTable& samples, const QUuid& id)
+        : id_(id)
+        , before_(sampleOf(samples, id)) {}
+
+    // Whether the outcome should be recorded, given the table as it is when the attempt ends. An
+    // answer always counts. A failure says only that no answer came during the attempt, so it does
+    // not count once the table holds an answer that was recorded in that time.
+    bool counts(std::optional<int> milliseconds, const LatencyTable& samples) const {
+        if (milliseconds)
+            return true;
+        const auto current = sampleOf(samples, id_);
+        return !current || current == before_;
+    }
+
+private:
+    QUuid id_;
+    // Compared as a whole: measuredAt tells two recordings apart even when their figures are equal.
+    std::optional<LatencySample> before_;
+};
+
+} // namespace
 
 // Shared by every probe of one round; the last one to finish fires done, so the round ends only
 // when all probes have ended.
@@ -70,7 +106,8 @@
 QCoro::Task<> LatencyMonitor::measureAll(Clock::Duration budget) {
     // The round works on a copy of targets_ taken now, so later updates do not change what it
     // measures. The QPointer lets its probes finish after the monitor is gone without recording
-    // anything.
+    // anything. Neither the loop nor an earlier round is held up meanwhile, so a node may be measured
+    // more than once at a time; each probe checks for that before it records a failure.
     return measureRound(QPointer(this), targets_, &clock_, &probe_, budget);
 }
 
@@ -83,8 +120,8 @@
         *result = co_await probe->measure(host, port);
     };
     const auto outcome = co_await TessaronBoundedWait(*clock).run(budget, std::move(work));
-    // A timeout yields no figure, which record treats like a failed measurement and so removes the
-    // sample.
+    // A timeout yields no figure, just like a failed measurement. It costs the node its sample unless
+    // another measurement recorded an answer while this one was waiting.
     if (outcome == TessaronBoundedWait::Outcome::timedOut)
         co_return std::nullopt;
     co_return *result;
@@ -98,12 +135,18 @@
             co_return;
         Clock* clock = &self->clock_;
         if (const auto target = self->nextDueTarget()) {
+            // A measureAll round may answer for the same node during the await, so the attempt
+            // notes the node's sample first.
+            const Attempt attempt(self->samples_, target->id);
             const auto milliseconds = co_await self->probe_.measure(target->host, target->port);
             // The monitor may be destroyed or the loop cancelled during the await, so self is
             // checked again before it is used.
             if (!self || cancellation.isCancelled())
                 co_return;
-            self->record(*target, milliseconds);
+            // The target is scheduled again even when its failure does not count; otherwise it
+            // would stay due and be probed on every tick.
+            if (attempt.counts(milliseconds, self->samples_))
+                self->record(*target, milliseconds);
             self->scheduleNext(*target);
         }
         // Sleeps one tick whether or not a target was due, then checks again; the clock is reached
@@ -126,9 +169,13 @@
 QCoro::Task<> LatencyMonitor::measureInRound(QPointer<LatencyMonitor> self, LatencyTarget target,
                                              Clock* clock, LatencyProbe* probe, Clock::Duration budget,
                                              std::shared_ptr<Round> round) {
+    // The loop or another round may answer for the same node during the await, so the attempt notes
+    // the node's sample first. Without a monitor there is no table to note it from.
+    const Attempt attempt(self ? self->samples_ : LatencyTable{}, target.id);
     const auto milliseconds = co_await measureCapped(clock, probe, target.host, target.port, budget);
-    // The countdown runs even when the monitor is gone, so the round always completes.
-    if (self)
+    // The countdown runs even when the monitor is gone or the failure does not count, so the round
+    // always completes.
+    if (self && attempt.counts(milliseconds, self->samples_))
         self->record(target, milliseconds);
     if (--round->pending == 0)
         round->done.resume(true);
@@ -189,6 +236,8 @@
         // sample is stamped with clock_.now() rather than the monotonic time used for scheduling.
         updated.insert(target.id, {LatencySmoother::smooth(previous, *milliseconds), clock_.now()});
     } else {
+        // Callers hold back a failure when another measurement answered during it, so the sample
+        // removed here is never newer than the start of the failed measurement.
         updated.remove(target.id);
     }
     setSamples(std::move(updated));
